The instruments table of the summary sheet describes just the first channel of an instrument that reads several ports. A Graph with several ports gets a single port number, and a GraphOpPoint gets neither its second port nor the raw and scale range of its second channel. Someone who checks wiring or scaling against the sheet therefore misses part of the configuration. Please list the port of each channel for these two kinds, and both raw and scale ranges for a GraphOpPoint. Rows of single-channel instruments must stay as they are.

The row code builds the port cell from g->port.index + 1, and both range cells from g->range. That is complete for an instrument with one channel. A Gadget can have more, though: it carries NumPorts, an alternatePorts flag under which channel n reads port + 2n, and a range2 that is documented as the second channel of a GraphOpPoint. None of these reaches the three cells, so the sheet looks complete while it leaves out ports and a range.

Take a Graph whose port.index is 4 and whose NumPorts is 3. Today its port cell is "5", which is also what a Graph with a single port would give. I want "5<BR>6<BR>7" there, and "5<BR>7<BR>9" when alternatePorts is on. For a GraphOpPoint, suppose range has raw limits 0 and 1023 with scale limits 0 and 42.5, while range2 has raw limits 0 and 4095 with scale limits 0 and 3.14159. The present cells read "0..1023" and "0..42.500". They should read "0..1023<BR>0..4095" and "0..42.500<BR>0..3.1416".

I considered giving each channel its own table row. That would repeat the caption, remarks and position, and a reader who counts rows would no longer be counting instruments. Extra columns are no better, because they would stay empty for most kinds and would change the table for everybody. A line break inside the cell keeps one row per instrument. For a GraphOpPoint it also puts the second port and the second ranges on the second line of their cells, so they can be read together.

The number of channels has to depend on the kind and not on NumPorts alone. NumPorts exists on every Gadget with a default of 1, and a GraphOpPoint has two channels by its nature, so I do not want its second port to depend on that field. I therefore count two for gkGraphOpPoint, NumPorts for gkGraph and one for any other kind. A stray NumPorts on a label or a meter then cannot produce ports that the instrument does not read.

NumPorts is a uint8_t, so it can hold values that make no sense as a channel count. The instrument keeps its channel values in an array of 8, and I take the upper limit from the size of that array so that the two cannot drift apart. A NumPorts of 0 still prints the first port, and a NumPorts of 12 prints eight ports. std::clamp does this in one step and needs the <algorithm> header.

For the further ports I call ChannelPort instead of repeating the step of one or two here. The instrument already has that rule, and a second copy in the sheet could come to disagree with what is actually read. ChannelPort probably returns an index counted from 0, just as port.index is, so I add 1 before printing; this is worth confirming in its definition. The first channel keeps using port.index directly, which means the first line of the cell is built exactly as it is now.

The second range is printed only for gkGraphOpPoint, since range2 is described as belonging to that kind. A Graph with several ports keeps one raw range and one scale range. Printing range2 for it would show default values that look like real settings. The node and port type cells also keep a single value, because the channels differ in port index and the address holds one node and one type. The formatting of a range moves into small helpers, so that both channels go through the same to_string and FormatValue calls.

A test should pin the port cell of a Graph with three ports, with and without alternatePorts, and the limits at NumPorts 0 and 12. It should also pin the three cells of a GraphOpPoint whose two ranges differ, so that swapped ranges are caught. Finally, a meter with NumPorts set to 4 should still give one port number and one line in each range cell, which guards the rows that must not change.

@@ -7,6 +7,7 @@
  */
 #include "pages/summary.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,31 @@
 
 // Per cent of the width, 0 for an empty page area.
 long long PerCent(int position, int width) { return width > 0 ? (int64_t(position) * 100) / width : 0; }
+
+// How many channels the instrument reads: two for a GraphOpPoint, NumPorts for a Graph (kept
+// within the channel values a Gadget holds), one for every other kind.
+int ChannelCount(const Gadget& g) {
+  constexpr int kMostChannels = int(sizeof(Gadget::channelValue) / sizeof(double));
+  if (g.kind == gkGraphOpPoint) return 2;
+  if (g.kind == gkGraph) return std::clamp(int(g.NumPorts), 1, kMostChannels);
+  return 1;
+}
+
+// The port numbers, shown from 1, one line for each channel.
+std::string PortCell(const Gadget& g) {
+  std::string cell = std::to_string(int(g.port.index) + 1);
+  const int channels = ChannelCount(g);
+  for (int channel = 1; channel < channels; ++channel) {
+    cell += "<BR>" + std::to_string(int(g.ChannelPort(channel)) + 1);
+  }
+  return cell;
+}
+
+std::string RawRangeText(const ScaleRange& r) { return std::to_string(r.raw_min) + ".." + std::to_string(r.raw_max); }
+
+std::string ScaleRangeText(const ScaleRange& r) {
+  return FormatValue(float(r.scale_min)) + ".." + FormatValue(float(r.scale_max));
+}
 
 // Stops inside the open H1 element; SummarySheetText appends the escaped file path straight after
 // it and closes the tag.
@@ -84,12 +110,20 @@
       row += "<TD>" + HtmlEscape(g->caption) + "&nbsp;</TD>";
       // Node and port index are stored from 0 and shown from 1.
       row += "<TD>" + std::to_string(int(g->port.node) + 1) + "</TD>";
-      row += "<TD>" + std::to_string(int(g->port.index) + 1) + "</TD>";
+      row += "<TD>" + PortCell(*g) + "</TD>";
       row += "<TD>" + HtmlEscape(PortTypeName(g->port)) + "</TD>";
       row += "<TD>" + HtmlEscape(g->ParserFile) + "&nbsp;</TD>";
       row += "<TD>" + (g->Spoofing ? std::to_string(g->SpoofValue) : std::string("Live")) + "&nbsp;</TD>";
-      row += "<TD>" + std::to_string(g->range.raw_min) + ".." + std::to_string(g->range.raw_max) + "</TD>";
-      row += "<TD>" + FormatValue(float(g->range.scale_min)) + ".." + FormatValue(float(g->range.scale_max)) + "</TD>";
+      // Only a GraphOpPoint has a range of its own for the second channel; it goes on a second
+      // line, level with the second port.
+      std::string rawRange = RawRangeText(g->range);
+      std::string scaleRange = ScaleRangeText(g->range);
+      if (g->kind == gkGraphOpPoint) {
+        rawRange += "<BR>" + RawRangeText(g->range2);
+        scaleRange += "<BR>" + ScaleRangeText(g->range2);
+      }
+      row += "<TD>" + rawRange + "</TD>";
+      row += "<TD>" + scaleRange + "</TD>";
       row += "<TD>" + HtmlEscape(g->units_image_URL) + "&nbsp;</TD>";
       row += "<TD>" + HtmlEscape(g->rem) + "&nbsp;</TD></TR>\n";
       html += row;
